In the Parametros Cuentas window, typing or pasting an account code with separators into "Filtrar", such as "11.05" or "1105-05", finds nothing when the catalogue stores the code as plain digits. Blanks, dots, commas and hyphens in the code should not affect the match, and a text made only of them should count as no filter. When the catalogue has rows but none is left to show, on opening or after typing, the window should say so next to the filter. Today the pages are simply empty, so a mistyped code looks like missing data.

The filter accepts a row when MOVIMIENTO is "S" and the text of CUENTA starts with what is in m_filtro. The only clean-up of the typed text is trimmed(), which removes blanks at the ends. Anything between the digits takes part in the comparison literally. The example in the comment, "11" keeping "1105" and "110505", works because both sides are plain digits.

People often write account codes in groups, and a code pasted from a spreadsheet or a printed report can carry dots, commas, blanks or hyphens. With a stored "110505", the text "11.05" is compared character by character, and the third character "." differs from "0". The row is dropped, and so is every other posting account with a plain code. The user gets empty pages from a code that is correct.

The second weakness is that the textEdited handler only calls aplicarFiltro(). When nothing passes, no words on the filter row distinguish a code that does not exist from an account that is missing. The same applies on opening: abrir() is called and nothing checks whether any posting account remained. So I want two things: a comparison that ignores separators, and a short notice when rows were read but none is visible.

For the comparison I remove separators from both sides, not only from the typed text. If some installation stores codes with dots, cleaning only the typed text would make "11.05" stop matching a stored "11.05.01", which it matches today. Removing the same characters from both strings preserves prefixes, so every row accepted now is still accepted. A small function in an anonymous namespace does this, and the filter and the notice share it. I limit it to blanks, dots, commas and hyphens. Dropping everything that is not a digit would turn "1105x" into "1105" and hide a real typing mistake.

Take the stored code "110505" with MOVIMIENTO "S". Under the present lines "11.05" gives false, because "110505" does not start with "11.05". Under the new lines the typed text becomes "1105" and the row is kept. For "1105x" both versions reject the row, but the new lines also show Ninguna cuenta de movimiento empieza por "1105x", provided no other posting account matches. A lone "." rejects that row today. Once it is cleaned it is the empty string, which every code starts with, so it behaves like an empty box. Blanks at the ends are still ignored, because isSpace() covers what trimmed() removed.

The notice could go through setEstado(), which TFrmCatalogo offers for its status line. I prefer a label of its own under the filter row. The base class probably writes its own messages to that status line, and clearing mine could wipe one of those. A separate label can be shown and hidden without touching anything else, and it sits beside the box that caused the empty result. It takes a plain text format because its content includes typed text, and its horizontal size policy is Ignored so that a long pasted string cannot force the window wider.

The notice depends on two counts. cantidad() gives the visible rows, and modelo()->rowCount() tells whether any row was read. Requiring the second to be above zero matters when the read fails or the table is empty, because saying that no account begins with the code would then blame the filter for something else. With an empty filter the wording changes to No hay cuentas de movimiento, since there is no code to quote. That case can already occur on opening, so the check also runs once right after abrir().

In the handler the check has to come after aplicarFiltro(), otherwise it would count the rows of the previous text. I considered updating the label from the row signals of filas() as well, but that would also run it while the model is being reset or torn down. The notice answers what the user typed, so typing and opening are the moments that matter. If a refresh brings in a matching account later, the label catches up at the next keystroke, which I accept.

A test should type into filtro() with simulated keys, because textEdited does not fire for setText(). It should check that "11.05", "11 05" and "1105" leave the same rows, that "." leaves the same rows as an empty box, and that accounts whose MOVIMIENTO is not "S" stay out in each case. For the notice, it should type "1105x", expect the label LblSinCuentas not to be hidden, then delete the "x" and expect it hidden again if a matching account exists. A catalogue with rows but no posting accounts should show the other text on opening.

@@ -19,6 +19,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// An account code without the blanks, dots, commas and hyphens that may be written between its
+// groups: "11.05-05" and "1105 05" both give "110505". Any other character stays, so a mistyped
+// letter is not hidden.
+QString codigoSinSeparadores(const QString &texto)
+{
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool separador = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',')
+            || c == QLatin1Char('-');
+        if (!separador)
+            codigo += c;
+    }
+    return codigo;
+}
+
+} // namespace
+
 TFrmCuentasParametros::TFrmCuentasParametros(QWidget *parent)
     : TFrmCatalogo(QStringLiteral("PLANUNICOCUENTAS"), QStringLiteral("CUENTA"), parent)
 {
@@ -31,16 +51,37 @@
     fila->addWidget(new QLabel(QStringLiteral("Filtrar"), this));
     fila->addWidget(m_filtro, 1);
     cabeza()->addLayout(fila);
-    // Posting accounts whose code begins with the typed text.
+    // Says why the pages are empty. It quotes typed text: plain format, and a width that never
+    // pushes the window wider.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblSinCuentas"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cabeza()->addWidget(aviso);
+    // Posting accounts whose code begins with the typed text, separators aside.
     setFiltro([this](int r) {
         // Only accounts with MOVIMIENTO "S" pass, and an empty filter text keeps all of them
         // because every string starts with the empty string; e.g. "11" keeps "1105" and "110505"
-        // and drops "1205".
+        // and drops "1205". Separators are ignored on both sides: "11.05" keeps "110505" too, and
+        // a text of separators alone is an empty filter.
         return Db::valueText(valorEn(r, QStringLiteral("MOVIMIENTO"))) == QLatin1String("S")
-            && Db::valueText(valorEn(r, QStringLiteral("CUENTA"))).startsWith(m_filtro->text().trimmed());
+            && codigoSinSeparadores(Db::valueText(valorEn(r, QStringLiteral("CUENTA"))))
+                   .startsWith(codigoSinSeparadores(m_filtro->text()));
     });
     // textEdited fires when the user types, not when the text is set from code.
-    connect(m_filtro, &QLineEdit::textEdited, this, [this] { aplicarFiltro(); });
+    // The notice shows only when rows were read and none of them is visible; with no rows read
+    // the filter is not to blame.
+    const auto avisarVacio = [this, aviso] {
+        const QString codigo = codigoSinSeparadores(m_filtro->text());
+        aviso->setText(codigo.isEmpty()
+                           ? QStringLiteral("No hay cuentas de movimiento")
+                           : QStringLiteral("Ninguna cuenta de movimiento empieza por \"%1\"").arg(codigo));
+        aviso->setVisible(modelo() && modelo()->rowCount() > 0 && cantidad() == 0);
+    };
+    connect(m_filtro, &QLineEdit::textEdited, this, [this, avisarVacio] {
+        aplicarFiltro();
+        avisarVacio();
+    });
 
     const Columna cuenta{QStringLiteral("CUENTA"), QStringLiteral("Cuenta"), 100};
     const Columna nombre{QStringLiteral("DESCRIPCION"), QStringLiteral("Descripciòn"), 280};
@@ -65,6 +106,8 @@
     m_paginas = new QTabWidget(this);
     cuerpo()->addWidget(m_paginas, 1);
     abrir();
+    // The catalogue may have no posting accounts at all.
+    avisarVacio();
     // The views are built after abrir and take filas() and the grid's selection model as they
     // stand then.
     for (const auto &p : paginas) {
